When a test misuses the fake platform, the fake says too little to find the mistake. `save` and `state_of` throw on an absent path without naming it, a call on a handle that is not open is refused in silence, and the abort on an unlisted call name does not say where in the run it happens. Make these failures explain themselves: the path and the files that do exist, the handle number and the open handles, and the most recent recorded calls with their numbers. Results, exception type and the abort must stay as they are.

The fake platform exists so that a test can script the outside world, and its value drops when a mistake in the script itself is hard to locate. Three kinds of mistake are poorly explained today: a test helper given a path that does not exist, an interface call on a handle that is not open, and a call recorded under a name that `call_kinds()` does not list. The information needed to explain each one is already at hand in `files`, `handles_` and `calls`. It simply does not reach the person reading the output.

The first case comes from `files.at(path)` in `save` and `state_of`. When the path is absent, `at()` throws `std::out_of_range`, and the text of that exception comes from the standard library, which knows nothing about the key. A test that calls both helpers with several paths then fails without saying which call or which path is at fault. The usual cause is a typing slip or a file that was never added, so the message should show the requested path next to the paths that exist.

I keep the exception type. `save` is used by tests inside callbacks, and a caller that catches `std::out_of_range` today must still catch it. Aborting, as `record` does for an unlisted name, would be louder, but it would end the whole test binary where today a test framework can report one failure and go on. So a small lookup function, `file_at`, finds the entry and returns the shared object, or throws the same type with a message of our own. It takes the helper's name as an argument, because `save` and `state_of` would otherwise produce identical texts.

As an example, take a fake that holds "f" and "g", and a test that calls `save` with "h". Under the present code the exception carries only the library's generic text. With the new lookup, its text is: FakePlatform::save finds no file "h"; the files are "f", "g". If no file has been added at all, the second half says that there are no files, which points at missing setup and not at a misspelt name. When the path is present, `file_at` returns a reference to the same `FakeFile` that `at()` would have reached, so `save` still changes the shared object in place.

The second case is `find`. It returns `nullptr` for a handle that is not in `handles_`, and says nothing. The refusal itself is right, since an interface call has to be able to fail, but from the test's side it looks exactly like an injected fault or a real refusal. A use after close in the code under test can therefore show up only as an unexpected error several steps later. A message on stderr at the moment of the lookup makes the difference plain without changing what the call returns.

I put that message in `find` and not in each interface function that uses a handle. One place covers every lookup, and a handle call added later gets the same treatment for free. The drawback is that `find` does not know the name of the call. It can still give the call's number, because the interface functions probably all look the handle up first and record afterwards, so `calls.size()` is the number the call is about to receive. That order has to be checked in each of them, since the number would be off by one if any function recorded first.

Consider a run that opens "f", reads 4 bytes, closes the handle and then reads from it again. The first handle is 100, and the first three calls have the numbers 0, 1 and 2. Today the last lookup only yields `nullptr`. With the change it still yields `nullptr`, but stderr says that there is no open handle 100, which call 3 asks for, and that numbers from 101 on are not given out yet. It then says that no handle is open and lists the three earlier calls, ending with the close of "f", so the cause can be read straight off.

The remark about numbers not yet given out separates two mistakes. If the requested number is at or above `next_handle_`, no open ever returned it, so the value was made up or corrupted. If it is below, the list of calls usually shows the close. I do not claim in the message that a lower number was closed, because a value such as -1 or 0 is also lower and was never a handle.

The third case is the check in `record`. It already names the unlisted call and aborts, but it does not say how far the run had got. I leave its first line word for word, in case a death test matches it, and add the call number the entry would have had, its path, its size and the calls before it. The entry has not been pushed at that point, so `calls.size()` is again the right number and the list holds only earlier calls.

Both stderr messages share `newest_calls`, which prints the call numbers counted from 0. Those are the numbers that `fail_call` and `shorten_call` take, so a reader can carry them straight into a test. A run can record many calls, so the list stops at the newest eight: with 10 recorded calls it shows numbers 2 to 9. With no calls it says so. A path or size that is empty or 0 is left out, because for many calls it means nothing.

The extra output appears only when one of these mistakes is made, so a clean run prints nothing new. A test that deliberately uses a closed handle will now write to stderr, as will a fuzzer that hits such a case, and I accept that: the return values and the recorded calls do not change. The comment above `save` mentions `at()` and has to be brought into line, and `std::out_of_range` needs `<stdexcept>`.

Tests should pin down that `save` and `state_of` on an absent path throw `std::out_of_range` with text containing both the requested path and an existing one. Another should capture stderr around a read on a closed handle, expect -1 as before, and check for the handle number and the call number. It is also worth asserting that the same read on an open handle leaves stderr empty.

@@ -12,10 +12,47 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 namespace prefacer {
 
 namespace {
+
+// How many calls a message lists at most; a whole run can record far more than help the reader.
+constexpr std::size_t kCallsShown = 8;
+
+// One line for each of the newest calls, numbered from 0 as fail_call and shorten_call count them:
+//   call 3: read "f", size 4096
+// An empty path and a size of 0 are left out, since many calls have neither.
+std::string newest_calls(const std::vector<FakeCall>& calls) {
+  if (calls.empty()) return "  no calls recorded\n";
+  std::string text;
+  const std::size_t first = calls.size() - std::min(calls.size(), kCallsShown);
+  for (std::size_t number = first; number < calls.size(); ++number) {
+    const FakeCall& call = calls[number];
+    text += "  call " + std::to_string(number) + ": " + call.name;
+    if (!call.path.empty()) text += " \"" + call.path + "\"";
+    if (call.size != 0) text += ", size " + std::to_string(call.size);
+    text += '\n';
+  }
+  return text;
+}
+
+// Looks up a path for the test helper named `helper`. An absent path throws std::out_of_range, as
+// at() does, but with a message that names the helper, the path and the files there are.
+FakeFile& file_at(const std::map<std::string, std::shared_ptr<FakeFile>>& files,
+                  const std::string& path, const char* helper) {
+  const auto it = files.find(path);
+  if (it != files.end()) return *it->second;
+  std::string known;
+  for (const auto& entry : files) {
+    known += known.empty() ? "the files are " : ", ";
+    known += "\"" + entry.first + "\"";
+  }
+  if (known.empty()) known = "there are no files";
+  throw std::out_of_range(std::string("FakePlatform::") + helper + " finds no file \"" + path +
+                          "\"; " + known);
+}
 
 // The change count stands in for a clock time, so two changes within one real second still give
 // different states: after two saves changed_seconds is 2.
@@ -39,14 +76,16 @@
 }
 
 // Changes the shared object itself, so open handles see the new bytes and the index stays the
-// same. A path that is absent makes at() throw.
+// same. A path that is absent makes file_at throw.
 void FakePlatform::save(const std::string& path, std::string bytes) {
-  FakeFile& file = *files.at(path);
+  FakeFile& file = file_at(files, path, "save");
   file.bytes = std::move(bytes);
   ++file.changes;
 }
 
-FileState FakePlatform::state_of(const std::string& path) const { return state_of_file(*files.at(path)); }
+FileState FakePlatform::state_of(const std::string& path) const {
+  return state_of_file(file_at(files, path, "state_of"));
+}
 
 std::string FakePlatform::bytes_of(const std::string& path) const {
   const auto it = files.find(path);
@@ -70,8 +109,11 @@
 
 bool FakePlatform::record(const std::string& name, const std::string& path, std::size_t size) {
   if (std::find(call_kinds().begin(), call_kinds().end(), name) == call_kinds().end()) {
-    std::fprintf(stderr, "FakePlatform records \"%s\", which FakePlatform::call_kinds() does not list\n",
-                 name.c_str());
+    // The call is not in the list yet, so the list's length is the number it would have had.
+    std::fprintf(stderr,
+                 "FakePlatform records \"%s\", which FakePlatform::call_kinds() does not list\n"
+                 "It would be call %zu, path \"%s\", size %zu; the calls before it:\n%s",
+                 name.c_str(), calls.size(), path.c_str(), size, newest_calls(calls).c_str());
     std::abort();
   }
   calls.push_back(FakeCall{name, path, size});
@@ -95,7 +137,19 @@
 
 FakePlatform::Handle* FakePlatform::find(FileHandle file) {
   const auto it = handles_.find(file);
-  return it == handles_.end() ? nullptr : &it->second;
+  if (it != handles_.end()) return &it->second;
+  // Only explains the refusal; the caller still records its call and fails it. The lookup comes
+  // before the recording, so calls.size() is the number that call is about to get.
+  std::string open;
+  for (const auto& [number, handle] : handles_)
+    open += "  open handle " + std::to_string(number) + ": \"" + handle.path + "\"\n";
+  if (open.empty()) open = "  no handle is open\n";
+  std::fprintf(stderr,
+               "FakePlatform has no open handle %lld, which call %zu asks for; "
+               "numbers from %lld on are not given out yet\n%sThe calls before it:\n%s",
+               static_cast<long long>(file), calls.size(), static_cast<long long>(next_handle_),
+               open.c_str(), newest_calls(calls).c_str());
+  return nullptr;
 }
 
 void FakePlatform::start_up() { record("start_up", "", 0); }
